`glintweave-cli new` cannot say which kind of bead a chart is woven in, so every chart it writes keeps the default type. Any weight worked out from such a chart is wrong for other beads until someone sets the type elsewhere.

Let `new` take `--bead-type NAME`, and `--beads-per-gram N` for the type Other, which has no typical figure. An unknown name should be refused with the known names. A missing, misplaced or out-of-range figure should be a usage error, and no file should be written. Right-angle weave charts need this too. The help should describe both options.

`RunNew` accepts `width`, `height` and `style` as options with values, and `round` and `twisted` as flags. None of these concerns the kind of bead. The chart is built, laid out and written without its names being touched, so it keeps what a fresh `TChartNames` holds, which is `EBeadType::Cylinder11`. The model already has a place for the bead type and uses it to turn bead counts into grams. The only thing missing is a way to set it from this command.

The model also supplies most of what the parsing needs. `BeadTypeNamed` turns a name into a type and ignores case and blanks, `BeadTypes` lists every type, and `ParseCliNumber` rejects NaN and the infinities. I therefore want no second table of names in the command. When the name is unknown, I build the refusal from `BeadTypes` and `BeadTypeName`, so the message stays right if a type is added. The usage text is a fixed string literal, so it does not repeat the list and says instead that an unknown name lists them all.

`EBeadType::Other` needs special care because the table gives 0 beads per gram for it and the user has to supply the figure. A chart of that type without a figure could not be weighed, so `--beads-per-gram` is required there. With any other type the figure would be silently ignored, because `BeadsPerGram` reads `OtherBeadsPerGram` only for `Other`. I refuse that combination too. Both mistakes come down to one comparison: whether the option is present must equal whether the type is `Other`. One message can explain both.

The accepted range comes from `MinBeadsPerGram` and `MaxBeadsPerGram`, with both ends included. I write the bounds as plain text in the message, as the command does for its other limits. Formatting the upper bound with `QString::arg` and its default format would probably print `1e+05`, which reads badly in a usage error.

The order of the steps matters when the type is stored. `NewPattern` makes a new chart in the model, and it may well reset the names; I would have to check that. Setting the type after `NewPattern` and `MakeZoomList` have succeeded, and just before `WritePatternFile`, is right in either case. Right-angle weave returns early from its own branch with the same two closing lines as the other styles, so the new step would be needed in both places. I prefer to move that ending into one helper, `WriteNew`, which both branches call. Then neither branch can miss the type, and the rule that nothing is written before both calls succeed is stated once.

The options are checked right after the worked mode, before the `TBeadPattern` is constructed, so a bad type or figure costs nothing and leaves no file behind. I copy only `BeadType` and `OtherBeadsPerGram` into the pattern's names rather than assigning the whole `TChartNames`, because colour names are not this option's business. Without the new options the copied values are `Cylinder11` and 0, the same values a fresh `TChartNames` starts with, so existing command lines should give the same file as before.

Take `--width 20 --height 30 --bead-type Other --beads-per-gram 120 out.bfp`. At present `bead-type` is not among the names passed to `ParseCliArgs`, so the command line is probably refused as having an unknown option. With the option in place the chart is written with `EBeadType::Other` and 120 beads per gram. If the figure is 0, `ParseCliNumber` accepts it as a number, but it is below 0.01, so the result is `CliUsage`. If `--beads-per-gram 120` is given without `--bead-type`, the type stays `Cylinder11` and the pairing check refuses it.

A test should write a square chart and a `raw` chart with a type other than the default, read both back and compare `Names().BeadType`, since the two go through different branches. It should pin down that 0.01 and 100000 are accepted, that 0 is refused, that `Other` without a figure is refused, and that an unknown name returns `CliUsage` and creates no file. A last case should check that a chart made without either option still has the default type.

@@ -6,13 +6,56 @@
 extern const TCliCommand CliNew;
 
 namespace {
+// The kind of bead --bead-type and --beads-per-gram ask for, the default type without them;
+// nothing, with the reason in problem, when they cannot be taken.
+std::optional<TChartNames> ParseBeadType(const TCliArgs& a, QString& problem) {
+  TChartNames names;
+  if (a.Options.contains("bead-type")) {
+    const auto type = BeadTypeNamed(a.Options.value("bead-type"));
+    if (!type) {
+      QStringList known;
+      for (const TBeadTypeInfo& info : BeadTypes()) known << BeadTypeName(info.Type);
+      problem = QStringLiteral("--bead-type is one of: ") + known.join(QStringLiteral(", "));
+      return std::nullopt;
+    }
+    names.BeadType = *type;
+  }
+  // Only Other has no typical figure: it needs one typed in, and no other type would use it.
+  const bool other = names.BeadType == EBeadType::Other;
+  if (a.Options.contains("beads-per-gram") != other) {
+    problem = QStringLiteral("--bead-type %1 needs --beads-per-gram, and no other type takes it")
+                  .arg(BeadTypeName(EBeadType::Other));
+    return std::nullopt;
+  }
+  if (other) {
+    const auto perGram = ParseCliNumber(a.Options.value("beads-per-gram"));
+    if (!perGram || *perGram < MinBeadsPerGram || *perGram > MaxBeadsPerGram) {
+      problem = QStringLiteral("--beads-per-gram takes a number from 0.01 to 100000");
+      return std::nullopt;
+    }
+    names.OtherBeadsPerGram = *perGram;
+  }
+  return names;
+}
+
+// Makes the beads of a chart already sized, gives it its bead type and writes it. NewPattern and
+// MakeZoomList must both succeed before anything is written; the type comes after them, so that
+// making the chart anew cannot reset it.
+int WriteNew(TBeadPattern& pattern, EPattern style, const TChartNames& bead, const QString& fileName) {
+  if (!pattern.NewPattern(style) || !pattern.MakeZoomList()) return CliRefused;
+  pattern.Names().BeadType = bead.BeadType;
+  pattern.Names().OtherBeadsPerGram = bead.OtherBeadsPerGram;
+  return pattern.WritePatternFile(fileName) ? CliSuccess : CliRefused;
+}
+
 // Validates every option, then builds the chart in memory: style, worked mode, background, size,
-// new pattern and zoom list, in that order. Only then does it write the file.
+// new pattern, zoom list and bead type, in that order. Only then does it write the file.
 int RunNew(const QStringList& args) {
   if (CliWantsHelp(CliNew, args)) return CliSuccess;
   // --width and --height have no default. A missing one reads as an empty string, toInt fails, and
   // the usage error follows.
-  const TCliArgs a = ParseCliArgs(args, {"width", "height", "style"}, {"round", "twisted"});
+  const TCliArgs a = ParseCliArgs(args, {"width", "height", "style", "bead-type", "beads-per-gram"},
+                                  {"round", "twisted"});
   if (!a.Problem.isEmpty()) return CliUsageError(CliNew, a.Problem);
   if (a.Positional.size() != 1) return CliUsageError(CliNew, QStringLiteral("one output file is needed"));
   bool okW = false, okH = false;
@@ -30,6 +73,8 @@
   // refusal into problem.
   const auto worked = ParseWorked(a.Options.contains("round"), *style, problem, a.Options.contains("twisted"));
   if (!worked) return CliUsageError(CliNew, problem);
+  const auto bead = ParseBeadType(a, problem);
+  if (!bead) return CliUsageError(CliNew, problem);
 
   // As the new-chart command builds it: base beads in the chosen style, laid out at zoom 1.
   TBeadPattern pattern(6, 9);
@@ -44,9 +89,7 @@
       return CliUsageError(CliNew, QStringLiteral("right-angle weave takes --width 1 to 65534 and --height 1 to 32767 units"));
     pattern.SetBeadPatternHeight(std::uint16_t(TStitchGeometry::RawRows(height)));
     pattern.SetBeadPatternWidth(std::uint16_t(TStitchGeometry::RawColumns(width)));
-    // NewPattern and MakeZoomList must both succeed before anything is written.
-    if (!pattern.NewPattern(*style) || !pattern.MakeZoomList()) return CliRefused;
-    return pattern.WritePatternFile(a.Positional.front()) ? CliSuccess : CliRefused;
+    return WriteNew(pattern, *style, *bead, a.Positional.front());
   }
   pattern.SetBeadPatternHeight(std::uint16_t(height));
   // For herringbone an odd width is rounded up to whole pairs, so 65535 becomes 65536 and is
@@ -54,17 +97,19 @@
   const int paired = PairedWidth(CliNew, *style, width);
   if (paired > 0xFFFF) return CliUsageError(CliNew, QStringLiteral("a herringbone chart has at most 65534 columns"));
   pattern.SetBeadPatternWidth(std::uint16_t(paired));
-  if (!pattern.NewPattern(*style) || !pattern.MakeZoomList()) return CliRefused;
-  return pattern.WritePatternFile(a.Positional.front()) ? CliSuccess : CliRefused;
+  return WriteNew(pattern, *style, *bead, a.Positional.front());
 }
 }  // namespace
 
 const TCliCommand CliNew{
     "new",
     "  glintweave-cli new --width W --height H [--style square|brick|peyote|two-drop|crochet|herringbone|raw]\n"
-    "                 [--round | --twisted] OUT.bfp\n"
+    "                 [--round | --twisted] [--bead-type NAME] [--beads-per-gram N]\n"
+    "                 OUT.bfp\n"
     "      Writes a new chart of W columns by H rows of base beads (style: square);\n"
     "      --round: worked in the round, its first and last columns touching.\n"
+    "      --bead-type: the kind of bead it is woven in, for its weight (an unknown\n"
+    "      NAME lists them all); the type Other needs --beads-per-gram, 0.01 to 100000.\n"
     "      crochet: a bead crochet rope W beads around (3 to 300), H rows of W beads.\n"
     "      herringbone: columns in pairs (an odd W is rounded up); --twisted: a twisted\n"
     "      tubular herringbone, in the round stepping up through three beads.\n"
